The benchmarks measure a model call's cost beyond the server's time for a single caller. Real programs share one client among threads, and contention there would go unseen. The raw loopback server cannot help either, because it serves one connection and then stops accepting.

Report the per-call cost beyond server time against the raw server for 1, 4 and 16 callers at once, both for our client and for the bare libcurl floor. Also report how many connections each caller used. Opening connections must stay out of the figures. The existing benchmarks keep their names and what they measure.

The figure that matters here is `beyond_server_us`: the wall time of the calls minus the time the server says it held them, per call. Today it is taken with one calling thread. `AzureChatOpenAI` promises that calls may run concurrently, and that each thread keeps its own HTTP handle and connection while copies share settings and token totals. Contention on that shared state is a client cost that a single caller cannot show.

The first obstacle is `RawServer`. Its `serve()` calls `accept` once, answers on that descriptor until `recv` stops returning data, and returns. The backlog passed to `listen` is 1, and the destructor knows about a single `connection_`. With two callers, the first is served. The second can complete its TCP connect in the backlog and send its POST, but nobody reads it. Our client would then sit until its request timeout, which is 120 seconds by default, and retry.

The second obstacle is quieter. `held_` is an `std::atomic<double>`, but it is updated as `held_ = held_ + ...`, which is a separate load and store. With one serving thread that is correct. With two, both can read 1.000, both add 0.020, and both store 1.020 where the total should be 1.040. The lost 20 ms would then count as client time. Over 40 calls, one such loss adds 500 microseconds to the per-call figure, which could easily swamp what I want to see.

I therefore make `RawServer` accept in a loop and serve each connection on its own thread. The held time becomes an integer count of nanoseconds in an atomic, where `+=` is a true atomic read-modify-write. In the example above, the total becomes 1.040 whichever thread comes first. An atomic `double` has no `+=` before C++20, and this code otherwise needs nothing newer than C++17, so integer nanoseconds are the simple choice. `held_seconds()` still returns seconds as a `double`.

Shutdown needs care once there are several descriptors. If a serving thread closed its own descriptor, the number could be reused, and the destructor might shut down an unrelated socket. So the serving threads no longer close anything. The destructor shuts down the listener and joins the acceptor, after which the vectors of descriptors and threads belong to the destructor alone. It then shuts down every connection, joins every serving thread and closes the descriptors. That order makes a mutex around the vectors unnecessary, and it still ends a loop whose client keeps its connection open.

The price is that descriptors from finished callers stay open until the server is destroyed. The largest case has 16 callers over 5 rounds, so 80 connections, which is modest for a benchmark process. I also raise the backlog to `SOMAXCONN`, because 16 simultaneous connects against a backlog of 1 can have their handshakes dropped and retried by the kernel, which would make the set-up of a round slow.

The alternative would be `FakeChatServer`, which already exists and counts its connections. I prefer the raw server for this question. How the fake server spreads connections over its threads is its own affair, and any queueing there would probably appear as time beyond the held time. The raw server has one thread per connection and does almost nothing besides sleeping, so whatever grows with the number of callers comes from the client, libcurl or the scheduler.

For the same reason the floor has to be measured under the same load. Sixteen threads waking from a 20 ms wait cost something even with bare libcurl, and a figure for our client alone would invite the wrong conclusion. A libcurl easy handle must not be used from two threads at once, so each caller needs its own. I move the handle set-up and the POST into a helper that creates the handle, passes the call to whoever wants to time it, and cleans up. The existing floor benchmark goes through the same helper with the same options, URL and body, so its figure keeps its meaning.

Google Benchmark's own `Threads(n)` would be the other way to get several callers. It runs the whole benchmark function on every thread, so the server would have to be shared through a static or through set-up hooks, and the held time, which is one total for the server, would have to be divided across per-thread counters. Starting the threads myself keeps the server a local variable and puts the subtraction in one place.

One iteration is a round. Each thread makes one call to open its connection and then waits. Once all have connected, the main thread reads the held time and releases them together, and each makes 10 calls. Five rounds give 50 timed calls per caller, the same number as the existing benchmarks get from `Iterations(50)`. Reading `held_before` after the warm-up calls is safe, because `RawServer` adds to its total before it sends the answer.

Suppose a round with 4 callers in which each takes 0.204 seconds for its 10 calls, while the server holds each request 20.1 ms. The walls sum to 0.816 seconds and the held time to 0.804 seconds. The difference of 0.012 seconds over 40 calls gives 300 microseconds per call. It is essential that the walls are summed over the callers, because the held time is also summed over concurrent requests. Subtracting it from the elapsed time of the round would give 0.204 minus 0.804, a meaningless negative number.

The time column needs a decision too. Left to the framework, it would include starting threads and opening connections. I use manual time and report the slowest caller's wall time for the round, so a single straggler stays visible there even when the per-call mean looks good. A call that throws on a caller's thread terminates the program, which I accept for a benchmark.

The connection count guards the meaning of the figure. Each round starts new threads, so 4 callers over 5 rounds should produce 20 connections, and dividing by 20 caller-rounds gives 1. A value above 1 says that keep-alive broke down under concurrency and that connection set-up leaked into the timed calls. That is also the check a test would pin down, together with a held total that is at least 20 ms times the number of answered requests.

Finally, `curl_easy_init` initialises libcurl globally if nobody has done so, and in older versions of libcurl this is not safe from several threads. If the concurrent floor is selected alone by a filter, its callers could be the first users. I call `curl_global_init` in `main` before any benchmark runs. Global initialisation is counted, so a further call from the client library is harmless. I leave out the matching cleanup, because the main thread's own handle probably lives until after `main` returns.

@@ -3,7 +3,8 @@
 // at once, the time per iteration is what the client (and loopback HTTP) adds to a real call;
 // where it holds each request 20 ms, the counters give what a call costs beyond that: our client
 // against the fake server, our client against a raw socket, and, as the floor, a bare libcurl
-// POST to the raw socket.
+// POST to the raw socket. The last two are also taken for several callers at once, each thread
+// with its own connection.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -12,12 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chat_model/client.hpp"
 #include "test_support/fake_chat_server.hpp"
@@ -106,30 +111,51 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 1) != 0 ||
+        listen(listener_, SOMAXCONN) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       throw std::runtime_error("cannot listen on loopback");
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { serve(); });
+    acceptor_ = std::thread([this] { accept_connections(); });
   }
   ~RawServer() {
-    // Ends the serving loop whether or not a client still keeps its connection open.
     shutdown(listener_, SHUT_RDWR);
-    if (const int fd = connection_.load(); fd >= 0) shutdown(fd, SHUT_RDWR);
-    thread_.join();
+    acceptor_.join();
+    // Ends the serving loops whether or not a client still keeps its connection open.
+    for (const int fd : connections_) shutdown(fd, SHUT_RDWR);
+    for (std::thread& server : servers_) server.join();
+    for (const int fd : connections_) close(fd);
     close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  double held_seconds() const { return held_; }
+  // Settings field map for a client of this server.
+  Value azure_settings() const {
+    return Value{{"provider", "azure"},
+                 {"azure_endpoint", url()},
+                 {"api_key", "k"},
+                 {"api_version", "2024-10-21"},
+                 {"azure_deployment", "d"}};
+  }
+  // Summed over all connections.
+  double held_seconds() const {
+    return std::chrono::duration<double>(std::chrono::nanoseconds(held_ns_.load())).count();
+  }
+  std::size_t connection_count() const { return accepted_; }
 
  private:
-  void serve() {
-    const int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
-    connection_ = fd;
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Serves each connection on its own thread, so that callers at once do not hold up each other.
+  // The descriptors stay open until the destructor, which can then shut them down safely.
+  void accept_connections() {
+    for (int fd; (fd = accept(listener_, nullptr, nullptr)) >= 0;) {
+      int one = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      ++accepted_;
+      connections_.push_back(fd);
+      servers_.emplace_back([this, fd] { serve(fd); });
+    }
+  }
+
+  void serve(int fd) {
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
         "Content-Length: " +
@@ -148,25 +174,27 @@
       }
       request.clear();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      held_ =
-          held_ + std::chrono::duration<double>(std::chrono::steady_clock::now() - arrived).count();
+      held_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::steady_clock::now() - arrived)
+                      .count();
       send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
-    connection_ = -1;
-    close(fd);
   }
 
   std::string body_;
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<int> connection_{-1};
-  std::thread thread_;
-  std::atomic<double> held_{0};
+  std::thread acceptor_;
+  std::vector<int> connections_;      // the acceptor's alone until it is joined
+  std::vector<std::thread> servers_;  // likewise; one per connection
+  std::atomic<std::size_t> accepted_{0};
+  std::atomic<std::chrono::nanoseconds::rep> held_ns_{0};
 };
 
-// The floor under the figure above: a bare libcurl POST of a similar size to the raw socket.
-void BM_BareCurlBeyondServerTime(benchmark::State& state) {
-  RawServer server("{\"ok\":true}");
+// Hands `use` a call that POSTs to `server` with a bare libcurl handle of its own, about as much
+// as a structured call sends.
+template <class Use>
+void with_bare_curl_post(const RawServer& server, Use use) {
   CURL* curl = curl_easy_init();
   const std::string url = server.url() + "/";
   const std::string body(1000, 'x');
@@ -181,9 +209,16 @@
         +[](char*, size_t size, size_t count, void*) { return size * count; });
     curl_easy_perform(curl);
   };
-  count_beyond_server_time(state, server, post);
+  use(post);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
+}
+
+// The floor under the figure above: a bare libcurl POST of a similar size to the raw socket.
+void BM_BareCurlBeyondServerTime(benchmark::State& state) {
+  RawServer server("{\"ok\":true}");
+  with_bare_curl_post(server,
+                      [&](auto post) { count_beyond_server_time(state, server, post); });
 }
 BENCHMARK(BM_BareCurlBeyondServerTime)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -191,18 +226,85 @@
 // server's own HTTP work.
 void BM_StructuredCallRawServerBeyondServerTime(benchmark::State& state) {
   RawServer server(Reply::json_answer(Value{{"sql_query", "SELECT 1"}}).body);
-  const auto model = graph_client(Value{{"provider", "azure"},
-                                        {"azure_endpoint", server.url()},
-                                        {"api_key", "k"},
-                                        {"api_version", "2024-10-21"},
-                                        {"azure_deployment", "d"}})
-                         .with_structured_output(sql_schema());
+  const auto model = graph_client(server.azure_settings()).with_structured_output(sql_schema());
   count_beyond_server_time(state, server,
                            [&] { benchmark::DoNotOptimize(model.invoke(kMessages)); });
 }
 BENCHMARK(BM_StructuredCallRawServerBeyondServerTime)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+
+// The same figure for `state.range(0)` callers at once, each on its own thread and so on its own
+// connection. `caller` runs on each thread and hands its call to the function it is given.
+// An iteration is a round: every caller opens its connection with one call, then all start
+// together and make kCallsPerCaller calls each. The round's time is its slowest caller's.
+template <class Caller>
+void count_concurrent_beyond_server_time(benchmark::State& state, const RawServer& server,
+                                         Caller caller) {
+  constexpr int kCallsPerCaller = 10;
+  const auto callers = static_cast<std::size_t>(state.range(0));
+  double beyond = 0;
+  for (auto _ : state) {
+    std::atomic<std::size_t> connected{0};
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<double> walls(callers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i) {
+      threads.emplace_back([&, i, started] {
+        caller([&](auto call) {
+          call();
+          ++connected;
+          started.wait();
+          const auto begin = std::chrono::steady_clock::now();
+          for (int n = 0; n < kCallsPerCaller; ++n) call();
+          walls[i] =
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        });
+      });
+    }
+    while (connected < callers) std::this_thread::yield();
+    const double held_before = server.held_seconds();
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+    // Both sides are sums over the callers: requests held at the same time count separately.
+    beyond += std::accumulate(walls.begin(), walls.end(), 0.0) -
+              (server.held_seconds() - held_before);
+    state.SetIterationTime(*std::max_element(walls.begin(), walls.end()));
+  }
+  const double caller_rounds =
+      static_cast<double>(state.iterations()) * static_cast<double>(callers);
+  state.counters["beyond_server_us"] = beyond * 1e6 / (caller_rounds * kCallsPerCaller);
+  // One when every caller's connection was kept alive.
+  state.counters["connections_per_caller"] =
+      static_cast<double>(server.connection_count()) / caller_rounds;
+}
+
+// The floor for callers at once: a bare libcurl handle per thread.
+void BM_ConcurrentBareCurlBeyondServerTime(benchmark::State& state) {
+  RawServer server("{\"ok\":true}");
+  count_concurrent_beyond_server_time(
+      state, server, [&](auto measure) { with_bare_curl_post(server, measure); });
+}
+BENCHMARK(BM_ConcurrentBareCurlBeyondServerTime)
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One client shared by all callers: what grows beyond the floor is contention inside it.
+void BM_ConcurrentStructuredCallBeyondServerTime(benchmark::State& state) {
+  RawServer server(Reply::json_answer(Value{{"sql_query", "SELECT 1"}}).body);
+  const auto model = graph_client(server.azure_settings()).with_structured_output(sql_schema());
+  count_concurrent_beyond_server_time(state, server, [&](auto measure) {
+    measure([&] { benchmark::DoNotOptimize(model.invoke(kMessages)); });
+  });
+}
+BENCHMARK(BM_ConcurrentStructuredCallBeyondServerTime)
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PlainCall(benchmark::State& state) {
   FakeChatServer server;
@@ -238,6 +340,7 @@
 int main(int argc, char** argv) {
   setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   setenv("no_proxy", "127.0.0.1,localhost", 1);
+  curl_global_init(CURL_GLOBAL_DEFAULT);  // before several threads may use libcurl at once
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
